A failure in the middle of a server request is handled badly in two places. If an exception occurs while the connection's callbacks send the request or collect the reply, it escapes into the network layer's threads and the worker that runs the round trip never learns of it. If the code that fills in a new request raises an error halfway, the pairs it has already written stay in the shared tables and can go out with a later request. Callback failures should end the connection and surface from the round trip, and a request that fails while being written should leave the tables untouched.

The exchange has two points where foreign threads or foreign code run in the middle of a request, and neither is prepared for an exception. The first is the pair of connected and new-data callbacks that `serverRoundTrip` hands to `TSNE_CREATE_CLIENT`. The second is the `fill` function that `post` runs on the shared tables. In both cases a failure leaves something half done, and in the first the party that should know about it is not told.

I start with the callbacks. The lambdas call `TSNE_CONNECTED` and `TSNE_NEWDATA` directly, and by the layer's contract both run on the connection's event thread, not on the worker. Anything thrown there, for example a `std::bad_alloc` while a growing reply is stored, leaves the lambda and enters the layer. What the layer does with it still has to be checked. If it has no handler, the exception probably ends the process. If it swallows the exception, the round trip carries on with a chunk missing and returns the rest as if nothing had happened.

The worker already has a proper path for failures. `THREAD1` is documented to keep whatever ends it in `Workerfehler`, and `workerfehlerWeitergeben` throws it again on the main thread so that it reaches the error report. That path only works for exceptions raised on the worker's own thread, so the missing piece is carrying a callback's exception across to `serverRoundTrip`. `std::exception_ptr` exists for exactly this, and `Serverdaten` uses the same type for the next hop.

I put the transfer into a small class in this file, `Rueckruffehler`. Its `auffangen` runs the body of a callback, keeps the exception if one is thrown and calls `TSNE_DISCONNECT`. Its `weitergeben` throws the kept exception again. Adding a member to `Verbindung` would look natural, but that struct belongs to the header, and the callbacks' signatures should stay as they are. A local object next to `verbindung`, captured by the same lambdas, has the right lifetime and changes no interface.

Ending the connection is part of the fix. If I only stored the exception, `TSNE_WAITCLOSE` would go on waiting until the server closes or the silence limit `timeoutSeconds` expires, for a reply that can no longer be used. Calling `TSNE_DISCONNECT` from inside the connected callback should be safe, because the layer permits calls from callbacks and the connection counts as connected at that point: the callback's job is to send on it. Chunks may still arrive before the close takes effect, so `auffangen` returns at once when a failure is already kept. This also guarantees that the first failure is the one reported.

The order at the end of `serverRoundTrip` matters. The kept exception may only be read after `TSNE_WAITCLOSE`, because until then the event thread could still write it; this is the same rule that already protects the reply buffer, so no extra mutex is needed. The rethrow also has to come after `abbruch->loslassen()`, otherwise `Abbruch` would keep a function that refers to a finished connection. With `weitergeben` between `loslassen` and the return, both conditions hold, and the comment about what callbacks can touch now has to cover `fehler` as well.

I considered returning the empty text on a callback failure instead of throwing. That would be misleading, because an empty result already means that no connection came about, and the round trip built on `Serverdaten` is documented to mark the address as unreachable when no byte comes back. A server that answered properly would then be blamed for a local problem. I leave the disconnected callback unwrapped: it passes straight to `TSNE_DISCONNECTED`, which does nothing, and by then there is no connection left to end.

As an example, take a reply of three chunks where storing the second one throws `std::bad_alloc`. Under the present lines the exception leaves the new-data lambda on the event thread, and `serverRoundTrip` has no knowledge of it. Under the new lines `auffangen` keeps it and disconnects, the third chunk is dropped if it still arrives, and `serverRoundTrip` throws `std::bad_alloc` to its caller once the connection has closed. When no callback fails, `weitergeben` does nothing and the buffer is returned as before.

The second problem is in `post`. It calls `fill(daten.GetKVP, daten.PostKVP)`, so the caller writes straight into the shared tables. `Feld` raises error 6 on a bad index, and the game's routines catch such errors at their boundary, write a report and return, so the game can keep running afterwards. Since the exception leaves `post` before `Anfrageoffen` is set, no request goes out at that moment, but the pairs written so far remain in the tables.

For instance, `PostKVP` has the bounds 1 to 40. Suppose `fill` writes key `a` with value `1` to entry 1 and then touches entry 41. Today the error is raised, `Anfrageoffen` stays 0 and entry 1 keeps `a=1`. A later request that does not overwrite entry 1 can then carry `a=1` to the server. With the new lines `fill` works on copies, the error leaves `post` before anything is moved back, and entry 1 still has whatever it held before the call.

I prefer copies to catching the error and clearing the tables, because clearing would also wipe entries that were there before, and `fill` may rely on seeing them. The copies start with the current content, so a successful `fill` gives the same tables as today. The cost is copying 2 and 40 short string pairs per posted request, which is small next to a TCP round trip. The move assignments that follow only hand over vectors and do not fail, so the two tables change together or not at all. Everything still happens under `Datenmutex`, so the worker cannot see an intermediate state.

Tests should pin down the posting side first, as it needs no server: a `fill` that writes one entry and then goes out of bounds must let the error through, leave both tables as they were and keep `Anfrageoffen` at 0, and the next `postRequest` must succeed with just its own pairs added. A `fill` that reads an existing entry should still find it. The callback side is harder to provoke from outside, since it takes a failing allocation on the event thread. The existing exchange tests should confirm that ordinary, aborted and failed connections behave as before.

@@ -1,4 +1,7 @@
 #include "multiplayer/exchange/server_exchange.hpp"
+
+#include <exception>
+#include <utility>
 
 namespace qz {
 
@@ -17,28 +20,65 @@
 
 void TSNE_DISCONNECTED(Verbindung&, TsneId) {}
 
+namespace {
+
+// The first failure of a connection's callbacks. They run on the layer's threads, where the
+// worker cannot catch it: it is kept here and thrown again on the worker's thread. Like the
+// reply, the worker reads it only after TSNE_WAITCLOSE has returned.
+class Rueckruffehler {
+public:
+    // Runs the body of a callback. A failure ends the connection, so that the worker does not
+    // wait for the rest of a reply it cannot use; what still arrives until then is dropped.
+    template <class Body>
+    void auffangen(TsneId id, Body&& body)
+    {
+        if (fehler_) return;
+        try {
+            body();
+        } catch (...) {
+            fehler_ = std::current_exception();
+            TSNE_DISCONNECT(id);
+        }
+    }
+
+    // Throws the kept failure again; does nothing when there was none.
+    void weitergeben() const
+    {
+        if (fehler_) std::rethrow_exception(fehler_);
+    }
+
+private:
+    std::exception_ptr fehler_;
+};
+
+}  // namespace
+
 std::string serverRoundTrip(const std::string& host, std::uint16_t port, const Feld<KVP>& getKvp,
                             const Feld<KVP>& postKvp, double timeoutSeconds, Abbruch* abbruch,
                             const std::string& schluessel)
 {
     if (abbruch && abbruch->ausgeloest()) return {};
     Verbindung verbindung;
+    Rueckruffehler fehler;
     verbindung.Anfrage = RETHTTPPOSTREQUESTSTRING(host, port, kServerPath, getKvp, postKvp, schluessel);
     TsneId Anfrageverbindung = 0;
     // The result is not acted on: a connection that failed leaves the buffer empty, and one
     // that was made ends with its disconnected callback, which TSNE_WAITCLOSE waits for, so
-    // no callback can touch verbindung after this function returns.
+    // no callback can touch verbindung or fehler after this function returns.
     TSNE_CREATE_CLIENT(
         Anfrageverbindung, host, port, [&verbindung](TsneId id) { TSNE_DISCONNECTED(verbindung, id); },
-        [&verbindung](TsneId id) { TSNE_CONNECTED(verbindung, id); },
-        [&verbindung](TsneId id, std::string_view data) { TSNE_NEWDATA(verbindung, id, data); }, timeoutSeconds,
-        kTsneStackSize, true);
+        [&verbindung, &fehler](TsneId id) { fehler.auffangen(id, [&] { TSNE_CONNECTED(verbindung, id); }); },
+        [&verbindung, &fehler](TsneId id, std::string_view data) {
+            fehler.auffangen(id, [&] { TSNE_NEWDATA(verbindung, id, data); });
+        },
+        timeoutSeconds, kTsneStackSize, true);
     if (Anfrageverbindung == 0) return {};
     const TsneId id = Anfrageverbindung;
     const bool beobachtet = abbruch && abbruch->beobachten([id] { TSNE_DISCONNECT(id); });
     if (abbruch && !beobachtet) TSNE_DISCONNECT(id);  // the end came while the connection was made
     TSNE_WAITCLOSE(id);
     if (beobachtet) abbruch->loslassen();
+    fehler.weitergeben();  // a reply whose callbacks failed is not a reply
     return std::move(verbindung.Antwortpuffer);
 }
 
@@ -73,12 +113,19 @@
 
 // The reply is checked under the same hold of the lock as the open request: the worker sets
 // both at once when a round trip ends.
+// An error raised by fill reaches the caller with nothing posted and the shared tables as they
+// were, so that no later request carries the pairs of one that was never finished.
 bool post(Serverdaten& daten, const std::function<void(Feld<KVP>& getKvp, Feld<KVP>& postKvp)>& fill,
           bool afterReply)
 {
     std::lock_guard lock(daten.Datenmutex);
     if (daten.Anfrageoffen == 1 || (afterReply && !daten.Empfangsdaten.empty())) return false;
-    fill(daten.GetKVP, daten.PostKVP);
+    // Copies, not empty tables: fill finds the entries that stand there already.
+    Feld<KVP> getKvp = daten.GetKVP;
+    Feld<KVP> postKvp = daten.PostKVP;
+    fill(getKvp, postKvp);
+    daten.GetKVP = std::move(getKvp);
+    daten.PostKVP = std::move(postKvp);
     daten.Anfrageoffen = 1;
     daten.Datenbedingung.notify_one();
     return true;
